A GeoPackage geometry stored without an envelope is loaded completely into the geometry stores and written out again just to answer ST_MinX, ST_MaxX, ST_MinY, ST_MaxY or ST_IsEmpty. For a single point that is a great deal of work to find two doubles, and the R-tree triggers call these functions for written rows. Points, straight lines, multipoints and multilines without an envelope should get their bounds straight from their WKB bytes. Results must stay as they are, including those for malformed, empty or degenerate values, and areas, curves and collections keep being answered as today.

When the envelope code in the flags is 0 and the empty flag is not set, LiesHuelle has one answer: it assigns the result of AusDerGeometrie to h. The comment above that function says what this costs. The geometry is read whole and written once, and the bounds are the envelope the writer gathers on the way. That is the right method for a circular arc, whose extent can reach beyond its end points, but it is far more than a point needs.

The case matters because of who asks. The R-tree triggers of a GeoPackage call ST_MinX, ST_MaxX, ST_MinY, ST_MaxY and ST_IsEmpty, so a single written row can lead to several of these calls on the same blob. A point is also the kind for which a writer is most likely to leave the envelope out, since the envelope would be larger than the coordinates it describes. The heaviest path therefore probably serves the smallest values.

I want a second, lighter way for values whose bounds are simply the minimum and maximum of their coordinates. Those are points, line strings, and the multi kinds of these two. A small reader, TDirektLeser, walks the WKB after the 8-byte header and widens a Huelle with each point. It allocates nothing and does not touch the thread's stores.

The rule that keeps this safe is that the new reader never decides that a value is bad. It either answers, or it returns false, and then AusDerGeometrie runs on the complete value exactly as it does now. A truncated value, an unknown type word or a count larger than the bytes that remain therefore still reaches the loader, and whatever the loader raises or returns still counts. I do not have to reproduce its error handling, only to recognise the plain cases.

Remembering the last value and its bounds between calls would be another way to save work. I prefer not to, because a blob would have to be compared or copied on each call, and the first call for every row would still go through the stores. Reading the coordinates directly makes each call cheap on its own and adds no state that could go stale.

Areas stay with the loader on purpose. A ring brings questions of closure, orientation and degenerate shape, and the stores probably have their own treatment of these that I would have to match exactly. Collections stay there too, because their members may be areas or curves, and so do the curve kinds. The mask of permitted kinds in LiesGlied expresses this: at the top level it admits kinds 1, 2, 4 and 5, and inside a multi kind only the matching single kind. That also limits the recursion to one level below the top.

For the type word I use DecodeWKBTypeWord, which the WKB loader's header declares and which covers both the ISO numbers and the extended flag bits. A word that is not Known is refused, and so is one with an embedded SRID, since four more bytes would follow it. Z and M only change the stride from one point to the next: 16 bytes, plus 8 for each of them. The member headers of a multi kind are decoded separately, so each member may have its own byte order.

Coordinates need one careful check. The writer marks an unset envelope with cEnvelopeLeer, which is -1e40, so a coordinate of that value might be taken for no coordinate at all on the present path. A NaN coordinate is also a case where the loader's result must stand. Requiring the absolute value of X and of Y to be below -cEnvelopeLeer excludes NaN, the infinities and the marker in a single comparison, because every less-than comparison with NaN is false. Any such value goes to AusDerGeometrie.

A line whose vertices all coincide is the other trap. The loader's PunktFolge adds nothing for a vertex on the same point as the one before it, so such a line may end up with too few vertices to be kept, and may then count as empty. I collect each point list in a Huelle of its own, teil, and for a line I return false when its minimum and maximum agree in both X and Y. A line without points is caught by the same test, because an unfilled Huelle holds 0.0 in all four bounds. An empty multi kind is refused separately by its count of 0.

Take a little-endian point without an envelope: the 8-byte header with flags 0x01, then the byte 01, the type word 1 and the doubles 10.0 and 20.0, 29 bytes in all. Today LiesHuelle passes this to AusDerGeometrie, and the bounds come back as 10 to 10 and 20 to 20 after a full load and write. With the new reader, 21 bytes remain after the header and 16 after the byte order and type word. One point of 16 bytes fits, and h becomes the same 10, 10, 20, 20 with Leer false. ST_MinX gives 10.0 and ST_IsEmpty gives 0 either way.

Now take a line string with the two points (3, 4) and (3, 4). Today it goes to AusDerGeometrie, whatever that makes of it. In the new code both points are read, teil has XMin equal to XMax and YMin equal to YMax, and the reader returns false. Because LiesHuelle reads into a local direkt and copies it to h only on success, nothing of the attempt remains, and AusDerGeometrie decides as before.

The header flags deserve the same caution. With code 0 and the empty flag already handled, a plain value can have only GPFlag::LittleEndian set. I try the direct way only when no other bit is present, so a value marked as extended, or one using a reserved bit, goes to the loader. The byte order in the header does not matter to the reader, since the WKB states its own.

Two helpers change with this. LiesDouble holds the byte-order loop for eight bytes, and the WKB also needs it for four-byte words, so I move the loop into LiesBits with a byte count and leave LiesDouble as the conversion of eight bytes. For a big-endian double the index n - 1 - i is still 7 - i, so envelopes decode as they do now. Huelle gains Erweitere, where the first point sets all four bounds and clears Leer, and each later point widens them.

A test should compare both ways rather than trust fixed numbers alone. For each of the four kinds, in both byte orders and with and without Z and M, a value without an envelope should give the same five answers as the same value with a correct envelope. Further cases should pin the handover: a truncated point, a multipoint whose last member is cut off, a NaN point, a line of identical vertices, and an area and an arc without an envelope. I still have to check against the loader that it accepts every plain value the new reader answers, for example a multi kind whose members differ in Z.

@@ -1,18 +1,21 @@
 /*
  * Registers five SQLite scalar functions that report the bounds and emptiness of a GeoPackage
  * geometry blob. Each call runs Funktion<F>, which calls LiesHuelle. LiesHuelle reads the header's
- * flags and envelope, hands a value without an envelope to AusDerGeometrie, and returns false for
- * a value without the GP magic, which then goes to SpatiaLite. A value that throws while it is
+ * flags and envelope, and returns false for a value without the GP magic, which then goes to
+ * SpatiaLite. A value without an envelope is answered by TDirektLeser from its WKB when it is made
+ * of points or straight lines, and by AusDerGeometrie otherwise. A value that throws while it is
  * read gives NULL rather than an SQL error. The thread-local stores in AusDerGeometrie are wired
  * once per thread and cleared before each value.
  */
 #include "backends/geopackage/geometry/GPSqlFunktionen.h"
 
 #include "backends/geopackage/geometry/GPLoaderStruktur.h"
+#include "foundation/io/WKBLoaderStruktur.h"
 #include "foundation/io/WKBWriterStruktur.h"
 #include "foundation/stores/GeometrieSpeicher.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,18 +34,101 @@
 struct Huelle {
     bool Leer = true;
     double XMin = 0.0, XMax = 0.0, YMin = 0.0, YMax = 0.0;
+
+    // The first point sets the bounds, each later one widens them.
+    void Erweitere(double X, double Y) {
+        if (Leer) {
+            *this = Huelle{false, X, X, Y, Y};
+            return;
+        }
+        XMin = std::min(XMin, X);
+        XMax = std::max(XMax, X);
+        YMin = std::min(YMin, Y);
+        YMax = std::max(YMax, Y);
+    }
 };
 
-// Byte i of a little-endian double lands at bit 8*i; a big-endian one is read from its last byte
-// back. The result does not depend on the host's byte order.
+// The number in the n bytes at b (at most 8). Byte i of a little-endian number lands at bit 8*i; a
+// big-endian one is read from its last byte back. The result does not depend on the host's byte
+// order.
+uint64_t LiesBits(const unsigned char* b, int n, bool littleEndian) {
+    uint64_t bits = 0;
+    for (int i = 0; i < n; ++i) bits |= uint64_t(b[littleEndian ? i : n - 1 - i]) << (8 * i);
+    return bits;
+}
+
 double LiesDouble(const unsigned char* b, bool littleEndian) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(b[littleEndian ? i : 7 - i]) << (8 * i);
-    return std::bit_cast<double>(bits);
-}
-
-// A value without an envelope: its geometry read whole and written once, the writer's
-// envelope taking every arc's extent. The stores serve every such value of the thread.
+    return std::bit_cast<double>(LiesBits(b, 8, littleEndian));
+}
+
+// The bounds of points, straight lines and their multi kinds, taken from the WKB itself without
+// the stores. It judges no value: Lies returns false for every other kind and for anything
+// malformed, empty or degenerate, and the loader's result then counts.
+class TDirektLeser {
+public:
+    explicit TDirektLeser(std::string_view Wkb)
+        : FPos(reinterpret_cast<const unsigned char*>(Wkb.data())), FRest(Wkb.size()) {}
+
+    // h is of use only when this returns true.
+    bool Lies(Huelle& h) {
+        return LiesGlied(1u << kPunkt | 1u << kLinie | 1u << kMultiPunkt | 1u << kMultiLinie, h);
+    }
+
+private:
+    // The OGC numbers of the kinds read here; a multi kind is its member's number plus 3.
+    static constexpr int32_t kPunkt = 1, kLinie = 2, kMultiPunkt = 4, kMultiLinie = 5;
+
+    // One geometry of a kind in Erlaubt (bits 1 << kind), with its own byte order.
+    bool LiesGlied(uint32_t Erlaubt, Huelle& h) {
+        if (FRest < 5 || FPos[0] > 1) return false;
+        const bool little = FPos[0] == 1;
+        const TWKBTypeWord typ = DecodeWKBTypeWord(uint32_t(LiesBits(FPos + 1, 4, little)));
+        if (!typ.Known || typ.SRID || typ.Kind < kPunkt || typ.Kind > kMultiLinie) return false;
+        if (!(Erlaubt & (1u << typ.Kind))) return false;
+        Weiter(5);
+        const std::size_t punktBytes = 16u + (typ.Z ? 8u : 0u) + (typ.M ? 8u : 0u);
+        if (typ.Kind == kPunkt) return LiesPunkte(1, punktBytes, little, false, h);
+
+        if (FRest < 4) return false;
+        const uint32_t anzahl = uint32_t(LiesBits(FPos, 4, little));
+        Weiter(4);
+        if (typ.Kind == kLinie) return LiesPunkte(anzahl, punktBytes, little, true, h);
+        if (anzahl == 0) return false;
+        // A count too large for the value ends at the first member that is missing.
+        for (uint32_t i = 0; i < anzahl; ++i)
+            if (!LiesGlied(1u << (typ.Kind - 3), h)) return false;
+        return true;
+    }
+
+    bool LiesPunkte(uint32_t Anzahl, std::size_t PunktBytes, bool Little, bool Linie, Huelle& h) {
+        if (Anzahl > FRest / PunktBytes) return false;
+        Huelle teil;
+        for (uint32_t i = 0; i < Anzahl; ++i) {
+            const double x = LiesDouble(FPos, Little);
+            const double y = LiesDouble(FPos + 8, Little);
+            // Not true for NaN, an infinity or the writer's mark of an unset envelope.
+            if (!(std::fabs(x) < -cEnvelopeLeer && std::fabs(y) < -cEnvelopeLeer)) return false;
+            teil.Erweitere(x, y);
+            Weiter(PunktBytes);
+        }
+        // A line without points, or with all of them in one place, may be no line to the stores.
+        if (Linie && teil.XMin == teil.XMax && teil.YMin == teil.YMax) return false;
+        h.Erweitere(teil.XMin, teil.YMin);
+        h.Erweitere(teil.XMax, teil.YMax);
+        return true;
+    }
+
+    void Weiter(std::size_t n) {
+        FPos += n;
+        FRest -= n;
+    }
+
+    const unsigned char* FPos;
+    std::size_t FRest;
+};
+
+// A value without an envelope that TDirektLeser leaves: its geometry read whole and written once,
+// the writer's envelope taking every arc's extent. The stores serve every such value of the thread.
 Huelle AusDerGeometrie(std::string_view Wert) {
     // These are thread_local because SQLite may call the functions from several threads; bereit
     // makes the Attach calls happen once per thread.
@@ -84,7 +170,14 @@
         return true;
     }
     if (code == 0) {
-        h = AusDerGeometrie(Wert);
+        // Any flag bit beside the byte order, such as that of an extended geometry, leaves the
+        // value to the loader.
+        const bool schlicht = (flags & ~GPFlag::LittleEndian) == 0;
+        Huelle direkt;
+        if (schlicht && TDirektLeser(Wert.substr(8)).Lies(direkt))
+            h = direkt;
+        else
+            h = AusDerGeometrie(Wert);
         return true;
     }
     // Only the four XY doubles after the 8-byte header are needed; the Z or M doubles of codes 2
